The king race test is harder to follow than the race it checks. The exchange of answers is written out twice, once for Lords who answer together and once for Lords who take turns. The same loop for collecting trimmed names serves both kings and reigns, and KINGSLST.DAT is read twice for one set of checks. The steps that bring a caller into a play sit inline in the test body, so a failure there does not tell which caller was stuck. Please make the test read as a short scenario, with every check still as strict as today.

The test body mixes three things: driving two callers, ordering their answers, and decoding two fixed-width files. Each is correct on its own, but a reader who wants to know what the race proves has to work through index arithmetic and repeated calls. I want the body to state the scenario and leave the mechanics to small helpers beside it.

The clearest duplication is the answer block. When `c.order` is `Order::Together`, both callers send their answer and then `SeeTheOutcomeAndLeave` runs for `first` and for `second`. In the else branch the same four calls appear, with one difference: the second caller sends only after the first has left. To find that difference today, I have to compare two blocks of four lines.

The order of calls shows what is shared. `first` always sends first, the outcome for `first` always comes before the outcome for `second`, and `second` always sends before its own outcome is awaited. Only the position of the second send varies, either before or after the first outcome. So one sequence is enough, with the second send guarded on each side of `SeeTheOutcomeAndLeave(first)` by opposite conditions.

Take `Order::PoorerFirst`. The present lines take the else branch: `one` sends, `one` leaves, `two` sends, `two` leaves. Under the new sequence the first guard is false and the second is true, which gives the same four steps. For `Order::Together` the guards swap, so both sends come before either outcome is awaited, exactly as now. `RicherFirst` only swaps which caller is `first`, and that selection above the block stays as it is.

I considered a helper that takes the two callers and a flag. It would only move the branch elsewhere and hide the one thing this test is about, which is the order of the two answers. Two guarded sends in the body keep that order visible, so I prefer them.

The second piece is the loop that takes each caller past the title and the menu and sends `p`. It is a self-contained step, like `SeeTheOutcomeAndLeave`, so it belongs in a function of its own, which I call `BeginPlay`. There is also a diagnostic gain. Today a title timeout reports the same source line for `one` and for `two`, because both pass through the same loop body. With one call per caller, the failing call names the caller.

Moving those assertions needs care. A fatal gtest assertion returns only from the function that contains it. In the loop, a missing title ends the whole test. If `BeginPlay` were called plainly, the test would carry on and wait for an answer prompt that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The order also holds: `one` goes through first, then `two`, and only then are the two answer prompts awaited.

The calls to `SeeTheOutcomeAndLeave` are not wrapped today, so a fatal failure inside it does not stop the body. I leave that alone. Changing it would alter what a failing run reports, and it has nothing to do with making the test easier to read.

The third piece is reading the results. The player loop steps a byte offset by `kPlayerRecordLength` and cuts each record with `substr`. The player record header already offers `PlayerRecordCount` and `PlayerRecordBytes` for this, so a small `ParsePlayers` can return all records of an image and play the part that `ParseKingsList` plays for the reigns. For an image of 130 bytes, the present loop visits offsets 0 and 65. The new one visits records 1 and 2, whose offsets are `(n - 1) * 65`, so the slices are identical.

`PlayerRecordCount` ignores a partial last record, and that could hide a torn file if the helper were the only guard. I therefore keep the `ASSERT_EQ` on `after.size() % kPlayerRecordLength` in the body, ahead of the parsing. A file of 131 bytes still fails there with remainder 1 and never reaches `ParsePlayers`. Putting the check inside a function that returns a vector would force it down to a non-fatal expectation, which is why it stays where it is.

Three lists are built the same way: `kings` from player records with flag `Y`, `open` from reigns where `IsOpen()` holds, and `reigns` from every reign. Each trims a name field and pushes it. One template, `NamesWhere`, taking the records, a pointer to the name member and a condition, covers all three. Separate helpers for players and kings would bring the repetition back, since the two record types differ only in which member holds the name.

The list file is also read twice: once into `list` for the size check, and again through the fixture's `Reigns()`. Checking the length of one read and parsing another is harmless when both doors have ended, but it is needless and makes the reader wonder whether the two could differ. Parsing `list` itself means that the bytes measured are the bytes decoded. `Reigns()` then has no work left and can leave the fixture, which keeps only the temporary directory there.

As an example, suppose there is no old King and `one.crowned` is true. The list then holds a closed reign of Lord One and an open one of Lord Two. The present loop fills `reigns` with both names and `open` with Lord Two alone, and the two `NamesWhere` calls return those same vectors in the same file order. For the player records, the gold check on Lord One still expects `9300` when he was crowned and `33500` when he was not, padded to 7 characters. It also still runs before the comparison of `kings`.

No new scenario is needed, because the rewritten lines are themselves the test. What must stay pinned is the set of expectations: whole records in both files, Lord Two as the one flagged King, Lord Two as the one open reign, and the full sequence of reigns against `expected`. One naming detail matters here. The body probably already uses `players` for the text it writes before the doors start, so the parsed records are called `playersAfter` to avoid a clash.

@@ -32,6 +32,25 @@
 std::string Player(const std::string& name, const std::string& gold, const std::string& experience,
                    const std::string& level, const std::string& flag) {
   return Fixed(name, 30) + Fixed(gold, 7) + Fixed(experience, 7) + Fixed(level, 10) + flag + "12-20-2026";
+}
+
+// Every whole record of a PLAYERS.DAT image, in file order.
+std::vector<velmorathane::PlayerRecord> ParsePlayers(const std::string& bytes) {
+  std::vector<velmorathane::PlayerRecord> players;
+  for (std::size_t n = 1; n <= velmorathane::PlayerRecordCount(bytes); ++n) {
+    players.push_back(velmorathane::ParsePlayerRecord(velmorathane::PlayerRecordBytes(bytes, n)));
+  }
+  return players;
+}
+
+// The names, trimmed, of the records that wanted accepts, in file order.
+template <typename Record, typename Wanted>
+std::vector<std::string> NamesWhere(const std::vector<Record>& records, std::string Record::*name, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const Record& record : records) {
+    if (wanted(record)) names.push_back(lintrove::Trim(record.*name));
+  }
+  return names;
 }
 
 // The sample DOOR.SYS with the caller's name (line 10) replaced.
@@ -60,10 +79,6 @@
     dir_.Write("node2/DOOR.SYS", DoorSysFor("Lord Two"));
   }
 
-  std::vector<velmorathane::KingRecord> Reigns() const {
-    return velmorathane::ParseKingsList(dir_.Read("data/KINGSLST.DAT"));
-  }
-
   testsupport::TempDir dir_;
 };
 
@@ -73,6 +88,14 @@
   PtyProcess door;
   bool crowned = false;
 };
+
+// Past the title to the menu, and from there into a play.
+void BeginPlay(Caller& caller) {
+  ASSERT_TRUE(caller.line().WaitForText("Press (ENTER) to Continue", kWaitMs)) << "no title";
+  caller.line().Send("\r");
+  ASSERT_TRUE(WaitForMenu(caller.line()));
+  caller.line().Send("p");
+}
 
 // After the answer: the crowning screen, or the next question for a Lord who
 // was not crowned. Then the caller leaves, and the door ends normally.
@@ -128,29 +151,20 @@
     Caller two(dir_.File("node2"));
     one.line().SetPartner(&two.line());
     two.line().SetPartner(&one.line());
-    for (Caller* caller : {&one, &two}) {
-      ASSERT_TRUE(caller->line().WaitForText("Press (ENTER) to Continue", kWaitMs)) << "no title";
-      caller->line().Send("\r");
-      ASSERT_TRUE(WaitForMenu(caller->line()));
-      caller->line().Send("p");
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(one));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(two));
     // Both plays have begun, each with the King it found then.
     ASSERT_TRUE(WaitForAnswerPrompt(one.line(), 1));
     ASSERT_TRUE(WaitForAnswerPrompt(two.line(), 1));
 
     Caller& first = c.order == Order::RicherFirst ? two : one;
     Caller& second = c.order == Order::RicherFirst ? one : two;
-    if (c.order == Order::Together) {
-      first.line().Send("the answer\r");
-      second.line().Send("the answer\r");
-      SeeTheOutcomeAndLeave(first);
-      SeeTheOutcomeAndLeave(second);
-    } else {
-      first.line().Send("the answer\r");
-      SeeTheOutcomeAndLeave(first);
-      second.line().Send("the answer\r");
-      SeeTheOutcomeAndLeave(second);
-    }
+    // The second answer goes out before the first outcome, or only after it.
+    first.line().Send("the answer\r");
+    if (c.order == Order::Together) second.line().Send("the answer\r");
+    SeeTheOutcomeAndLeave(first);
+    if (c.order != Order::Together) second.line().Send("the answer\r");
+    SeeTheOutcomeAndLeave(second);
 
     // Lord Two, the richer, reigns; Lord One was King in between exactly when
     // he saw the crowning.
@@ -160,25 +174,23 @@
     }
     const std::string after = dir_.Read("data/PLAYERS.DAT");
     ASSERT_EQ(after.size() % velmorathane::kPlayerRecordLength, 0U);
-    std::vector<std::string> kings;
-    for (std::size_t at = 0; at < after.size(); at += velmorathane::kPlayerRecordLength) {
-      const velmorathane::PlayerRecord r =
-          velmorathane::ParsePlayerRecord(std::string_view(after).substr(at, velmorathane::kPlayerRecordLength));
-      if (r.kingFlag == "Y") kings.push_back(lintrove::Trim(r.playerName));
+    const std::vector<velmorathane::PlayerRecord> playersAfter = ParsePlayers(after);
+    for (const velmorathane::PlayerRecord& r : playersAfter) {
       if (lintrove::Trim(r.playerName) == "Lord One") {
         EXPECT_EQ(r.gold, Fixed(one.crowned ? "9300" : "33500", 7)) << "dethroned exactly when he was crowned";
       }
     }
+    const std::vector<std::string> kings = NamesWhere(playersAfter, &velmorathane::PlayerRecord::playerName,
+                                                      [](const auto& r) { return r.kingFlag == "Y"; });
     EXPECT_EQ(kings, std::vector<std::string>{"Lord Two"});
 
     const std::string list = dir_.Read("data/KINGSLST.DAT");
     EXPECT_EQ(list.size() % velmorathane::KingRecord::kSize, 0U);
-    std::vector<std::string> open;
-    std::vector<std::string> reigns;
-    for (const velmorathane::KingRecord& reign : Reigns()) {
-      reigns.push_back(lintrove::Trim(reign.reignName));
-      if (reign.IsOpen()) open.push_back(lintrove::Trim(reign.reignName));
-    }
+    const std::vector<velmorathane::KingRecord> entries = velmorathane::ParseKingsList(list);
+    const std::vector<std::string> open = NamesWhere(entries, &velmorathane::KingRecord::reignName,
+                                                     [](const auto& reign) { return reign.IsOpen(); });
+    const std::vector<std::string> reigns =
+        NamesWhere(entries, &velmorathane::KingRecord::reignName, [](const auto&) { return true; });
     EXPECT_EQ(open, std::vector<std::string>{"Lord Two"});
     std::vector<std::string> expected;
     if (c.oldKing) expected.push_back("Old King");
